The axis pieces of the figures fail silently or badly when they get something they cannot draw. A step name that cleans down to no characters leaves a blank label. Steps without a usable width get no labels and no explanation, and an infinite limit puts labels at infinite coordinates. A tick the scale cannot place is still written, marked "NA" if its value is not finite. Readers should see "step k" for such a name, and a short remark where step labels or the whole scale cannot be drawn. Figures with ordinary names, limits and scales must stay as they are.

The functions here place labels and ticks from numbers they receive, and they check very little of what they get. step_axis returns at once when there are no steps or when right is not greater than left. value_axis writes whatever position y.at returns. step_label tests only whether the stored name is empty. In each case a bad input produces either silence or output that no viewer can place, and the reader of the figure cannot tell that something went wrong. The report promises that what cannot be drawn is said, so I want the axes to follow the same rule.

The step name is the case that real job data can reach. JobText keeps the name as given, and shortened cleans it before cutting it. Cleaning drops a stray U+2069, so a name made only of that character is not empty when step_label tests it, yet it has no characters left when it is printed. For a step whose StepNumber is 4, the present code returns an empty job text and the label is blank. JobText::length counts characters after cleaning, so testing it as well gives "step 4", exactly what an unnamed step gets. I keep the empty() test in front because it is cheap and states the common case.

In step_axis, the two reasons for returning early deserve different treatment. With no steps there is nothing to label, and a remark about labels would be noise, so that case stays silent. With steps but no width, labels are missing that the reader expects. Take five steps with left and right both 60 and y at 300: today nothing is added to the figure. Under the new code the text "no room to label 5 steps" appears at x 60 and y 316, the height at which the upper row of upright labels normally stands.

The present test also lets an infinite limit through. If right is infinite, right > left holds, band is infinite, and every label is then placed at an infinite x. I therefore test that the difference of the limits is finite as well as that the second is greater. That one subtraction covers a NaN or an infinity in either limit, since both make the difference non-finite. A y that is not finite is refused in the same condition, because it would spoil each label just as surely.

The remark itself needs a place. If left or y is not finite, writing the remark there would repeat the fault it reports, so the small writer for remarks adds nothing when its own point is not finite. That leaves a silent case, but only where no sensible position exists, and guessing one could put the words over other parts of the figure. I considered throwing std::invalid_argument instead. The page is documented as never failing, though, and losing a whole report over one axis would be a worse outcome than a short remark.

The spacing of turned labels has a quieter problem. every is the result of std::ceil(17.0 / band) converted to std::size_t, and that conversion is undefined when the value does not fit. With two steps between 0 and 1e-20, band is 5e-21 and the quotient is about 3.4e21, which is beyond a 64-bit integer. Clamping the value to the number of steps before converting keeps it in range and gives 2 here, so only the first step is labelled. Any spacing of n or more already labels only the first step, so the clamp changes no result that was well defined. With three steps and a band of 10, for instance, the spacing is 2 both before and after.

The helper turned decides between upright and turned labels by testing whether the needed width is greater than band. A NaN band makes that comparison false, so labels are reported to fit in a width that does not exist. Asking instead whether the needed width is not at most band gives the same answer for ordinary numbers and counts NaN as too narrow. fit_chart already passes a width of 0 to step_axis_height when it has no steps, so treating NaN like 0 matches how the program expresses the lack of a width. The height reserved for the labels probably follows from this helper, so a NaN width should now reserve the height of turned labels.

In value_axis, a tick whose value is NaN gets a NaN position, a grid line at that position and the label "NA", because fixed writes non-finite values that way. A scale whose lo equals its hi probably has the same trouble with positions, since placing a value presumably divides by the range. I skip each tick whose position is not finite and keep the rest. If no tick remains, the frame would look like a chart whose scale was merely forgotten, so "no scale for these values" is written inside the plot, 8 pixels right of the axis at half height.

I put that remark inside the box rather than beside the axis because the space to the left is meant for short numbers, and the charts run a turned title there. The frame is still drawn in every case, so the plotting area stays recognisable. I do not reject a box of zero width, because a chart without steps might legitimately pass one, and its output should not change. The box remains the caller's responsibility.

Tests should pin the label of a name consisting only of U+2069, the remark for equal limits with one step and with several, and the absence of any remark when there are no steps. For an infinite right limit they should check that no step label is written. For the value axis, a scale with NaN limits should yield no "NA" label, and the remark should appear if no tick can be placed. An ordinary figure compared before and after would confirm that its bytes are unchanged, which is the property I care about most for existing reports.

@@ -16,10 +16,12 @@
 // Labels stand upright when "step k" fits a step's width with room to spare;
 // the names are then cut to that width. What is drawn never depends on the
 // names, only on the steps' number and width, so that no name changes the
-// figure's make-up.
+// figure's make-up. A width that is not a number has room for nothing: like
+// a width of 0, it turns the labels.
 bool turned(const Model& m, double band) {
   const std::int32_t last = m.steps.empty() ? 0 : m.steps.back().block->StepNumber;
-  return text_width(5 + std::to_string(last).size(), 11) * kSpare + 6 > band;
+  const double needed = text_width(5 + std::to_string(last).size(), 11) * kSpare + 6;
+  return !(needed <= band);
 }
 
 // The most characters of a name that fit upright in a step's width.
@@ -28,11 +30,29 @@
   return static_cast<std::size_t>(std::clamp(fits, 1.0, 12.0));
 }
 
+// Whether there is a width to draw on between the pixels `from` and `to`:
+// none when they meet or are swapped, nor when either is infinite or not a
+// number (their difference is then not finite).
+bool spans(double from, double to) {
+  return std::isfinite(to - from) && to > from;
+}
+
+// Says in the figure, from `at` on, what could not be drawn there. Adds
+// nothing when `at` is itself no place on the figure.
+void say(Svg& out, Point at, const Text& words) {
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+  out.add(text(at, words, Style().size(11).fill(ink::kMuted)));
+}
+
 }  // namespace
 
 Text step_label(const Model& m, std::size_t i, std::size_t limit) {
   const JobText& name = m.steps[i].name;
-  if (name.empty()) return "step " + std::to_string(m.steps[i].block->StepNumber);
+  // A name can also lose all its characters when it is cleaned (one of stray
+  // U+2069 only); its label would be blank.
+  if (name.empty() || name.length() == 0) {
+    return "step " + std::to_string(m.steps[i].block->StepNumber);
+  }
   return name.shortened(limit);
 }
 
@@ -47,7 +67,14 @@
 
 void step_axis(Svg& out, const Model& m, double left, double right, double y) {
   const std::size_t n = m.steps.size();
-  if (n == 0 || !(right > left)) return;
+  if (n == 0) return;
+  // Without a width, or a height to stand at, no label has a place: say so
+  // rather than leave the steps unnamed without a word.
+  if (!spans(left, right) || !std::isfinite(y)) {
+    say(out, {left, y + 16},
+        "no room to label " + counted(static_cast<long long>(n), "step", "steps"));
+    return;
+  }
   const double band = (right - left) / static_cast<double>(n);
   if (!turned(m, band)) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -59,8 +86,11 @@
     }
     return;
   }
-  // Turned labels, their lines at least 12 pixels apart.
-  const auto every = static_cast<std::size_t>(std::max(1.0, std::ceil(17.0 / band)));
+  // Turned labels, their lines at least 12 pixels apart; the first step's
+  // alone when the bands are too narrow for a second. Held to n before the
+  // conversion, since the quotient can exceed any integer.
+  const double apart = std::ceil(17.0 / band);
+  const auto every = static_cast<std::size_t>(std::clamp(apart, 1.0, static_cast<double>(n)));
   for (std::size_t i = 0; i < n; i += every) {
     const Point at{band_centre(i, n, left, right), y + 12};
     out.add(text(at, step_label(m, i),
@@ -82,10 +112,17 @@
 }
 
 void value_axis(Svg& out, const Scale& y, const PlotBox& box) {
+  bool marked = false;
   for (const double t : y.ticks()) {
     const double at = y.at(t, box.bottom, box.top);
+    if (!std::isfinite(at)) continue;  // the scale has no place for it
+    marked = true;
     out.add(line({box.left, at}, {box.right, at}, Style().stroke(ink::kGrid)));
     out.add(text({box.left - 8, at + 4}, fixed(t, y.decimals), y_tick_style()));
+  }
+  // The bare frame would not tell that the scale is missing.
+  if (!marked) {
+    say(out, {box.left + 8, (box.top + box.bottom) / 2}, "no scale for these values");
   }
   out.add(path(PathData().move({box.left, box.top - 6}).vertical(box.bottom).horizontal(box.right),
                Style().no_fill().stroke(ink::kText)));
